The re-encryption tests prepare one database, and their read-back helper always opens it through a fresh handle. So they cannot show that a run leaves a second database beside it alone, or that the handle which made the run can afterwards open the database itself. Please add cases for both. The second database should keep its own text in plain form until its own run, and each database should then be readable with its own key. Also cover re-keying and decrypting by a new handle that is given the current key. The existing checks must stay as strict as they are.

The fixture's SetUp creates a database named "db", opens it through an NxBase, and stores kText in the record kSlot. Both the name and the text are written directly into that function, so a test that needs a second prepared database has to repeat the whole sequence. The helpers have the same limit: ReadWith opens NxString("db") and TextOnDisk walks Path("db"). A test can vary the key, but neither the database nor the text it looks for.

That matters because DatabaseRecoding takes a database name. With one database in the folder, a run that also reached a neighbouring database would go unnoticed, since these helpers only look at "db". The neighbour is the natural counterpart to the checks on the named database: one set of files must change, and the other must not.

The second gap is in how the text is read back. ReadWith constructs its own NxBase, connects it, gives it a key if there is one, and opens the database. This proves that the files are readable with that key, but it says nothing about the handle that performed the run. The opening comment says that the handle takes the new description as current after the run. The most direct consequence is that an ordinary Open on that same handle works without any further key, so I want to check exactly that.

I start with the preparation. I move the body of SetUp into CreateWithText, which takes the name and the text, and SetUp calls it with "db" and kText. The order of creation, connection, open and store stays the same. The alternative is to create a second database in SetUp for every test, but then all cases would pay for a database that only one of them uses. A helper that is called on demand keeps the other cases as they are.

CreateWithText uses ASSERT_EQ, so it has to return void, and a failure inside it only returns from the helper. For SetUp this is harmless, because the call is its last statement and the framework does not run the test body after a fatal failure in SetUp. Inside a test body it is different: the test would carry on with a half-made database. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

For reading, I split the open, read and close part of ReadWith into ReadThrough, which works on any connected handle passed as NxBase&. ReadWith keeps its job of making a fresh handle with a key and then delegates. Open is virtual, so a Handle passed by reference still uses its own override. The result texts remain the same: "<connect>" when the connection fails, and the open's code in angle brackets when the open fails.

ReadWith, ReadThrough and TextOnDisk get default arguments that name "db", and for TextOnDisk also kText. The calls already in the tests therefore mean what they meant before and need no rewriting. A separate pair of helpers for the second database would also work, but it would duplicate the directory walk and the open sequence for the sake of two literals.

Take ReadWith(nullptr) once "db" has been encrypted. It opens "db" without a key, and the text before the next test's position shows that the same call gives kText only after decryption. At present there is no argument that would make it look elsewhere. With the new parameter, ReadWith(nullptr, "other") opens the neighbour and should return kOtherText, while ReadWith("first key") still opens "db" and should return kText. Likewise, TextOnDisk() still searches under Path("db") for kText, and TextOnDisk("other", kOtherText) searches under Path("other") for the other text.

The first new case uses a separate handle for each of the three runs. The first handle encrypts the plain database with "first key" as its target. The second is given "first key" as current and "second key" as target. The third is given "second key" as current and no target, so its run decrypts. After each run the text is read through the handle that made it. The second and third handles also cover a current description set by the caller, not one left behind by an earlier run of the same handle.

I deliberately do not continue with a further run on a handle that has been read through and closed. Whether an ordinary Close keeps the encryption description is a separate question that would still have to be checked, and this case should not depend on it. One open per handle after its run is enough to pin down that the new description is the one in use. After the re-key, I also check that the old key no longer yields the text, and after the decryption that the text is back on disk.

The second case creates "other" with kOtherText and encrypts only "db". The files of "db" must no longer contain kText, while the files of "other" must still contain kOtherText, and a handle without a key must read it. I look at the files before opening the neighbour, so that the first observation is of the state the run left. Then a second handle encrypts "other" with "second key", which turns the question round: now "db" is the neighbour and must still open with "first key".

The two texts have to differ, and neither may contain the other, or a search or read could succeed on the wrong database. A separate constant, kOtherText, settles that. At the end I also check that "first key" does not give the text of "other", which shows that the key of one run has not been carried over to the other database. The opening comment lists what the tests cover, so it needs to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Re-encryption through the database handle: a local database on real
 // files encrypted, re-keyed and decrypted by the handle's call, which
 // opens the database for the run and then takes the new description as
-// current; its refusals, and a failed run that keeps both descriptions.
+// current; runs by handles that are given the current key, a neighbour
+// database that a run leaves alone, the call's refusals, and a failed run
+// that keeps both descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 // The internal record the tests keep their text in.
 constexpr u16 kSlot = static_cast<u16>(NxIR_SCHEDULER_DESC);
 constexpr const char* kText = "a text that must not be readable on disk once encrypted";
+// The text of a second database beside the first.
+constexpr const char* kOtherText = "the neighbour keeps these words plain until its own run";
 // The keyed test cipher's module (the system's own cipher module links
 // the kernel library a second time into this program).
 constexpr const char* kModule = "KV120Ftk44x64";
@@ -49,11 +53,16 @@
  protected:
   void SetUp() override {
     LocalDbTest::SetUp();
-    ASSERT_EQ(Create("db"), 0);
+    CreateWithText("db", kText);
+  }
+
+  // Creates a plain database of this name whose record holds the text.
+  void CreateWithText(const char* name, const char* text) {
+    ASSERT_EQ(Create(name), 0);
     NxBase base;
     ASSERT_EQ(base.Connect("LOCAL"), 0);
-    ASSERT_EQ(base.Open(NxString("db"), NxOPEN_RW, &dict_, 0), 0);
-    ASSERT_EQ(nxtest::StoreInternalBytes(base, kSlot, kText), 0);
+    ASSERT_EQ(base.Open(NxString(name), NxOPEN_RW, &dict_, 0), 0);
+    ASSERT_EQ(nxtest::StoreInternalBytes(base, kSlot, text), 0);
     ASSERT_EQ(base.Close(), 0);
   }
 
@@ -69,23 +78,28 @@
   }
   // The text read back through a handle with this key (none: plain), or
   // the open's error.
-  std::string ReadWith(const char* key) {
+  std::string ReadWith(const char* key, const char* name = "db") {
     NxBase base;
     if (base.Connect("LOCAL") < 0) return "<connect>";
     if (key != nullptr) Current(base, key);
-    const int rc = base.Open(NxString("db"), NxOPEN_RW, &dict_, 0);
+    return ReadThrough(base, name);
+  }
+  // The same through a connected handle as it stands, closed again after.
+  std::string ReadThrough(NxBase& base, const char* name = "db") {
+    const int rc = base.Open(NxString(name), NxOPEN_RW, &dict_, 0);
     if (rc < 0) return "<open " + std::to_string(rc) + ">";
     std::string text = nxtest::InternalBytes(base, kSlot);
     (void)base.Close();
     return text;
   }
-  bool TextOnDisk() {
-    for (const auto& entry : fs::recursive_directory_iterator(Path("db"))) {
+  // Whether a file of the database holds the text in plain form.
+  bool TextOnDisk(const char* name = "db", const char* text = kText) {
+    for (const auto& entry : fs::recursive_directory_iterator(Path(name))) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      if (bytes.str().find(kText) != std::string::npos) return true;
+      if (bytes.str().find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -127,6 +141,51 @@
   EXPECT_EQ(impl->recodingDesc, nullptr);
   EXPECT_TRUE(TextOnDisk());
   EXPECT_EQ(ReadWith(nullptr), kText);
+}
+
+TEST_F(BaseRecodingTest, TheHandleOfARunOpensTheDatabaseItLeft) {
+  Handle encrypting(dict_);
+  ASSERT_EQ(encrypting.Connect("LOCAL"), 0);
+  Target(encrypting, "first key");
+  ASSERT_EQ(encrypting.DatabaseRecoding(NxString("db"), 0, nullptr), 0);
+  EXPECT_EQ(ReadThrough(encrypting), kText);
+
+  // The current key is given to the handle, not left by a run of its own.
+  Handle reKeying(dict_);
+  ASSERT_EQ(reKeying.Connect("LOCAL"), 0);
+  Current(reKeying, "first key");
+  Target(reKeying, "second key");
+  ASSERT_EQ(reKeying.DatabaseRecoding(NxString("db"), 0, nullptr), 0);
+  EXPECT_EQ(ReadThrough(reKeying), kText);
+  EXPECT_NE(ReadWith("first key"), kText);
+
+  Handle decrypting(dict_);
+  ASSERT_EQ(decrypting.Connect("LOCAL"), 0);
+  Current(decrypting, "second key");
+  ASSERT_EQ(decrypting.DatabaseRecoding(NxString("db"), 0, nullptr), 0);
+  EXPECT_EQ(ReadThrough(decrypting), kText);
+  EXPECT_TRUE(TextOnDisk());
+}
+
+TEST_F(BaseRecodingTest, ARunReachesOnlyTheDatabaseItNames) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithText("other", kOtherText));
+  Handle first(dict_);
+  ASSERT_EQ(first.Connect("LOCAL"), 0);
+  Target(first, "first key");
+  ASSERT_EQ(first.DatabaseRecoding(NxString("db"), 0, nullptr), 0);
+  EXPECT_FALSE(TextOnDisk());
+  EXPECT_TRUE(TextOnDisk("other", kOtherText)) << "the neighbour stays plain";
+  EXPECT_EQ(ReadWith(nullptr, "other"), kOtherText);
+
+  // The neighbour's own run, with a key of its own.
+  Handle second(dict_);
+  ASSERT_EQ(second.Connect("LOCAL"), 0);
+  Target(second, "second key");
+  ASSERT_EQ(second.DatabaseRecoding(NxString("other"), 0, nullptr), 0);
+  EXPECT_FALSE(TextOnDisk("other", kOtherText));
+  EXPECT_EQ(ReadWith("second key", "other"), kOtherText);
+  EXPECT_EQ(ReadWith("first key"), kText) << "the first database keeps its key";
+  EXPECT_NE(ReadWith("first key", "other"), kOtherText);
 }
 
 TEST_F(BaseRecodingTest, OnlyAConnectedHandleOfADatabaseStartsARun) {
